The tests for the window data in `window/forma.h` leave much of what the header promises unchecked. Nothing verifies which quantity a control belongs to, which way a step button counts, that a panel lies behind what it holds, that the focus positions match the focus names, or how a display panel's description opens with its value. A wrong entry in any of these would pass unnoticed and put the window or the screen reader out of step with the circuit. Please cover these promises, together with name lookup, twip rounding and circles in tall or square boxes. Existing checks must stay.

`window/forma.h` describes the window as a table, and the toolkit code probably relies on more of that table than the present tests examine. The end of `controlli` compares the parent, the rectangle and the text of a control with its row. A control has further fields, `quantita` and `verso` among them, which tie it to the circuit, and those comparisons do not touch them.

A concrete case shows the gap. Suppose `BtR2p` carried `Casella::TxR1` as its `quantita`. Its parent, rectangle and caption would all still be right, so the comparisons at the end of `controlli` would have nothing to object to. A window that uses `quantita` to choose what a button changes would then step R1 from the R2 panel. With the new test, the row for `TxR2` walks through everything its panel holds, finds the wrong quantity and fails with the name `BtR2p`.

I want this to be one data-driven test with a row per value box, taken from `kOrdineAggiornamento`. That array already names the nine boxes, and each row tag is simply the box name. The alternative is to add `quantita` and `verso` columns to the table that feeds `controlli`. That would repeat a value in each row, and it would still check individual controls instead of the rule the header states, which is that a panel and all it holds carry the same `Casella`.

Each row starts from the box and reaches its panel through `genitore`, so I do not write down a second list of panel names. `Ingresso` then decides what to expect. An input box is a `CasellaIngresso`, takes the focus and sits in a panel without a border. A display box is a `CasellaRisultato`, takes no focus and sits in a flat-bordered panel. Both kinds hold `kSegnaposto` when built and have an empty accessible description, as the header says.

The row also counts the contents of the panel: one label, one box, two step buttons for an input and none for a display, and a disc only for E1 and E2. The total is compared as well, because the separate counts alone would miss a control of an unexpected kind. For E1 that total is five, and for I3 it is two. A last loop goes the other way and rejects any control outside the panel that claims the same quantity.

The step buttons get their own test, because their rule runs over `kIngressi` and the two directions. `NomePasso` supplies the name, so the test also confirms that the names in `model/caselle.h` lead to real controls. For R1 and the upward direction, it expects `BtR1p` in the same panel as `TxR1`, with the caption "+" and `verso` equal to 1. The downward button must show "-" and hold -1. Other kinds of control must keep `verso` at 0, and `Bt` and `Tx` must carry no quantity.

This work needs `Di` to accept names that arrive as `std::string_view`, since `NomeCasella`, `NomePasso` and `genitore` all have that type. At present `Di` takes a `const char*` and passes it straight to `qFatal` for `%s`. Changing the parameter type is enough for the callers, because a C string converts implicitly. The failure message has to go through `Q` and `qPrintable`, however, because `%s` needs a terminated string and a view does not guarantee one. The message itself still reads the same for a missing name.

Lookup deserves a direct test too. `Di` stops the run when `Trova` finds nothing, so it cannot be used to examine a failed search. The new test calls `Trova` itself with an empty name, the form's own name, `Picture10` and the truncated `TxE`, and expects no control for any of them. It also requires that each entry of `Controlli()` is found at its own address, which exposes duplicate names. The table size of 41 follows from nine panels with thirty controls inside them, plus `Bt` and `Tx`.

In `davantiDietro`, the checks around `indice` compare only `Shape1`, `LabE1` and `TxE1`. The header promises something wider: a parent comes before its children, and each panel holds its disc, label, boxes and buttons in that order. I extend the check to every control with a panel as parent. For the order inside a panel, I rely on `Genere`, whose enumerators for these kinds are declared in the same sequence, so `std::is_sorted` on `genere` expresses the rule. It accepts equal neighbours, which matters because an input panel holds two step buttons.

The focus order exists twice in the interface, once as names and once as positions in `Controlli()`. If the two disagreed, a toolkit using positions would visit different controls from one using names. The new lines in `fuoco` compare them stop by stop, after checking that each position is inside the table, so a bad index gives a failure instead of an invalid read. I also compare the size of the set `fermate` with that of `ordine`, because a set silently absorbs a repeated name.

`Pixel` is small, but its two branches and its rounding are easy to break. By the formula, 7 twips give 0 pixels, 8 give 1, 22 still give 1 and 23 give 2. For negative lengths the result mirrors the positive one, so -8 gives -1 and -120 gives -8. A simplification to a single `(twip + 7) / 15` would turn -8 into 0, and the test should catch exactly that. The negative branch matters because the discs start at -120.

The loop in `dischi` measures `Shape1` and `Shape2`, which share one expected circle and are both wider than high. `Cerchio` therefore never has to centre vertically there. A box of 600 by 900 at the origin must give a circle of side 600 with its top at 150, and a square box must come back unchanged. These are direct calls on made-up rectangles, which is reasonable because the function depends only on its argument.

For the screen reader, the end of `descrizioni` looks for a leftover `%` only in the description of `Picture2`. I keep that line and add a loop over the names and descriptions of the whole table, looking for `%p` and `%f` with both separators. I search for these two markers instead of any percent sign, since they are the ones `Riempi` is documented to replace. Two made-up strings show that `%f` and `%p` are both written out as 0,1 and that a text without markers is returned as it is. `ConValore` is checked against the form the header gives, where "4,76" and "Corrente nel carico" become "Valore: 4,76. Corrente nel carico".

Some things I leave out on purpose. The header does not fix the label captions of each quantity or the wording of most accessible names, so I do not assert them from a guess. The exception is the name of `BtE1p`, which the header quotes. `Casella` lives in `ambivolta` and not in `ambivolta::forma`, so the test needs a using-directive for the outer namespace and a metatype declaration at global scope, like the one for `Genere`. None of this creates a widget, so the tests still need no application object.

@@ -1,18 +1,23 @@
 // The window as data: a few facts of the layout, the wires, the Tab order
-// and the explanation text, as a person measuring the window would find them.
+// and the explanation text, as a person measuring the window would find them,
+// and the ties between the controls and the quantities of the circuit.
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "window/forma.h"
 
+using namespace ambivolta;
 using namespace ambivolta::forma;
 
-// Lets Genere be stored in a test data column. The macro has to stand at global scope, outside the
-// namespaces.
+// Lets Genere and Casella be stored in test data columns. The macro has to stand at global scope,
+// outside the namespaces.
 Q_DECLARE_METATYPE(ambivolta::forma::Genere)
+Q_DECLARE_METATYPE(ambivolta::Casella)
 
 namespace {
 
@@ -23,21 +28,42 @@
 
 // Looks a control up by name and ends the whole run, naming it, when there is none. Callers can
 // therefore use the reference without testing it.
-const Controllo& Di(const char* nome) {
+const Controllo& Di(std::string_view nome) {
   const Controllo* c = Trova(nome);
-  if (!c) qFatal("no control %s", nome);
+  if (!c) qFatal("no control %s", qPrintable(Q(nome)));
   return *c;
 }
 
+// The controls that a panel holds, in the order of the table.
+std::vector<const Controllo*> Contenuto(const Controllo& pannello) {
+  std::vector<const Controllo*> dentro;
+  for (const Controllo& c : Controlli())
+    if (c.genitore == pannello.nome) dentro.push_back(&c);
+  return dentro;
+}
+
+// How many of the given controls are of one kind.
+int Quanti(const std::vector<const Controllo*>& dentro, Genere genere) {
+  return static_cast<int>(std::count_if(dentro.begin(), dentro.end(), [&](const Controllo* c) {
+    return c->genere == genere;
+  }));
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, with controlli_data feeding its rows to
-// controlli. The class has no fields, so no test depends on another having run.
+// controlli and quantita_data to quantita. The class has no fields, so no test depends on another
+// having run.
 class TstForma : public QObject {
   Q_OBJECT
  private slots:
   void controlli_data();
   void controlli();
+  void quantita_data();
+  void quantita();
+  void tastiPasso();
+  void ricerca();
+  void pixel();
   void finestra();
   void caratteri();
   void dischi();
@@ -46,6 +72,7 @@
   void fuoco();
   void spiegazione();
   void descrizioni();
+  void conValore();
 };
 
 // The rows are a sample of the table, not all of it; the discs are measured in dischi. Each
@@ -93,6 +120,92 @@
   QCOMPARE(Q(c.testo), testo);
 }
 
+// One row for each value box, tagged with its name.
+void TstForma::quantita_data() {
+  QTest::addColumn<Casella>("casella");
+  for (Casella casella : kOrdineAggiornamento)
+    QTest::newRow(qPrintable(Q(NomeCasella(casella)))) << casella;
+}
+
+// A quantity has one panel, and the panel and all it holds carry that quantity. The panel is
+// reached from the box, so its name is not repeated here.
+void TstForma::quantita() {
+  QFETCH(Casella, casella);
+  const bool ingresso = Ingresso(casella);
+  const bool generatore = casella == Casella::TxE1 || casella == Casella::TxE2;
+
+  const Controllo& scatola = Di(NomeCasella(casella));
+  QCOMPARE(scatola.genere, ingresso ? Genere::CasellaIngresso : Genere::CasellaRisultato);
+  QCOMPARE(scatola.fermata, ingresso);
+  QCOMPARE(Q(scatola.testo), Q(kSegnaposto));
+  // Each refresh writes the description of a box, so the table must leave it empty.
+  QVERIFY(scatola.descrizioneAccessibile.empty());
+
+  const Controllo& pannello = Di(scatola.genitore);
+  QCOMPARE(pannello.genere, Genere::Pannello);
+  QCOMPARE(pannello.bordo, ingresso ? Bordo::Nessuno : Bordo::Piatto);
+  QVERIFY(pannello.quantita == casella);
+
+  const auto dentro = Contenuto(pannello);
+  for (const Controllo* c : dentro)
+    QVERIFY2(c->quantita == casella, qPrintable(Q(c->nome)));
+  QCOMPARE(Quanti(dentro, Genere::Disco), generatore ? 1 : 0);
+  QCOMPARE(Quanti(dentro, Genere::Etichetta), 1);
+  QCOMPARE(Quanti(dentro, scatola.genere), 1);
+  QCOMPARE(Quanti(dentro, Genere::TastoPasso), ingresso ? 2 : 0);
+  // The total rules out a control of any other kind.
+  QCOMPARE(static_cast<int>(dentro.size()), 2 + (generatore ? 1 : 0) + (ingresso ? 2 : 0));
+
+  // No control outside the panel claims the quantity.
+  for (const Controllo& c : Controlli())
+    if (c.quantita == casella)
+      QVERIFY2(c.nome == pannello.nome || c.genitore == pannello.nome, qPrintable(Q(c.nome)));
+}
+
+// Each input box has a "+" and a "-" beside it, under the names that NomePasso gives.
+void TstForma::tastiPasso() {
+  for (Casella casella : kIngressi) {
+    for (bool su : {true, false}) {
+      const Controllo& tasto = Di(NomePasso(casella, su));
+      const QString nome = Q(tasto.nome);
+      QVERIFY2(tasto.genere == Genere::TastoPasso, qPrintable(nome));
+      QVERIFY2(tasto.genitore == Di(NomeCasella(casella)).genitore, qPrintable(nome));
+      QVERIFY2(tasto.testo == (su ? "+" : "-"), qPrintable(nome));
+      QVERIFY2(tasto.verso == (su ? 1 : -1), qPrintable(nome));
+      // The spoken name has to hold what the button shows.
+      QVERIFY2(tasto.nomeAccessibile.starts_with(tasto.testo), qPrintable(nome));
+    }
+  }
+  for (const Controllo& c : Controlli())
+    if (c.genere != Genere::TastoPasso) QVERIFY2(c.verso == 0, qPrintable(Q(c.nome)));
+  // The explanation belongs to the whole circuit, not to one quantity.
+  for (const char* n : {"Bt", "Tx"}) QVERIFY2(!Di(n).quantita, n);
+}
+
+// Uses Trova itself, because Di ends the run when there is no such control.
+void TstForma::ricerca() {
+  const auto c = Controlli();
+  // Nine panels, the 30 controls inside them, Bt and Tx.
+  QCOMPARE(c.size(), std::size_t{41});
+  // Finding each control at its own address also shows that no name occurs twice.
+  for (const Controllo& x : c) QVERIFY2(Trova(x.nome) == &x, qPrintable(Q(x.nome)));
+  // The form is not one of its own controls, and part of a name is not enough.
+  for (const char* n : {"", "Form1", "Picture10", "TxE"}) QVERIFY2(!Trova(n), n);
+}
+
+// To the nearest pixel, and the same on both sides of zero.
+void TstForma::pixel() {
+  QCOMPARE(Pixel(0), 0);
+  QCOMPARE(Pixel(7), 0);
+  QCOMPARE(Pixel(8), 1);
+  QCOMPARE(Pixel(22), 1);
+  QCOMPARE(Pixel(23), 2);
+  QCOMPARE(Pixel(-7), 0);
+  QCOMPARE(Pixel(-8), -1);
+  // The left edge of the discs.
+  QCOMPARE(Pixel(-120), -8);
+}
+
 void TstForma::finestra() {
   QCOMPARE(Q(kTitolo), QStringLiteral("Ambivolta"));
   // The expected sizes are pixels while the constants are twips, so these lines also pin down the
@@ -163,6 +276,10 @@
     QCOMPARE(Cerchio(Di(n).twip), (Rettangolo{0, 0, 2055, 2055}));
     QCOMPARE(*Di(n).fondo, 0xFFC0C0u);
   }
+  // Both discs are wider than high. In a tall box the spare 300 twips are split above and below,
+  // and a square box is its own answer.
+  QCOMPARE(Cerchio(Rettangolo{0, 0, 600, 900}), (Rettangolo{0, 150, 600, 600}));
+  QCOMPARE(Cerchio(Rettangolo{30, 45, 300, 300}), (Rettangolo{30, 45, 300, 300}));
 }
 
 void TstForma::fili() {
@@ -198,11 +315,26 @@
   QCOMPARE(Q(c[c.size() - 2].nome), QStringLiteral("Bt"));
   QCOMPARE(Q(c.back().nome), QStringLiteral("Tx"));
   // Inside a generator panel the disc is behind the label.
-  const auto indice = [&](const char* n) { return &Di(n) - c.data(); };
+  const auto indice = [&](std::string_view n) { return &Di(n) - c.data(); };
   // The difference of two addresses is the position in the table. This holds only while Trova
   // returns entries of the same array that Controlli exposes.
   QVERIFY(indice("Shape1") < indice("LabE1"));
   QVERIFY(indice("LabE1") < indice("TxE1"));
+  // A panel lies behind everything it holds.
+  for (const Controllo& x : c)
+    if (x.genitore != kNomeForm)
+      QVERIFY2(indice(x.genitore) < indice(x.nome), qPrintable(Q(x.nome)));
+  // Genere names the disc, the label, the boxes and the step buttons in the order in which a
+  // panel stacks them, so the kinds inside a panel must never go back.
+  for (const Controllo& x : c) {
+    if (x.genere != Genere::Pannello) continue;
+    const auto dentro = Contenuto(x);
+    const bool ordinati =
+        std::is_sorted(dentro.begin(), dentro.end(), [](const Controllo* a, const Controllo* b) {
+          return a->genere < b->genere;
+        });
+    QVERIFY2(ordinati, qPrintable(Q(x.nome)));
+  }
 }
 
 void TstForma::fuoco() {
@@ -225,6 +357,15 @@
     QCOMPARE(fermate.count(c.nome) == 1, c.fermata);
   QVERIFY(!Di("TxE3").fermata);
   QVERIFY(!Di("LabE1").fermata);
+  // A name listed twice would vanish in the set.
+  QCOMPARE(fermate.size(), ordine.size());
+  // The positions lead to the same controls as the names, stop by stop.
+  const auto posizioni = PosizioniFuoco();
+  QCOMPARE(posizioni.size(), ordine.size());
+  for (std::size_t i = 0; i < posizioni.size(); ++i) {
+    QVERIFY(posizioni[i] < Controlli().size());
+    QCOMPARE(Q(Controlli()[posizioni[i]].nome), Q(ordine[i]));
+  }
 }
 
 void TstForma::spiegazione() {
@@ -266,6 +407,27 @@
   QCOMPARE(Q(Di("TxI2").nomeAccessibile), QStringLiteral("I2"));
   // The result must hold no leftover marker, whether or not the description had one to fill.
   QVERIFY(Riempi(Di("Picture2").descrizioneAccessibile, ",").find('%') == std::string::npos);
+  // The same for the two markers in every name and description of the table.
+  for (const Controllo& c : Controlli()) {
+    for (const char* separatore : {",", "."}) {
+      for (std::string_view s : {c.nomeAccessibile, c.descrizioneAccessibile}) {
+        const std::string pieno = Riempi(s, separatore);
+        QVERIFY2(pieno.find("%p") == std::string::npos, qPrintable(Q(c.nome)));
+        QVERIFY2(pieno.find("%f") == std::string::npos, qPrintable(Q(c.nome)));
+      }
+    }
+  }
+  QCOMPARE(Q(Riempi(Di("BtE1p").nomeAccessibile, ",")), QStringLiteral("+ E1, aumenta di 0,1"));
+  QCOMPARE(Q(Riempi("Da %f a passi di %p", ",")), QStringLiteral("Da 0,1 a passi di 0,1"));
+  QCOMPARE(Q(Riempi("Carico R3", ",")), QStringLiteral("Carico R3"));
+}
+
+// A display box takes no focus, so its panel speaks the value first.
+void TstForma::conValore() {
+  QCOMPARE(Q(ConValore("4,76", "Corrente nel carico")),
+           QStringLiteral("Valore: 4,76. Corrente nel carico"));
+  // The value is passed on as written, sign and separator included.
+  QCOMPARE(Q(ConValore("-0.5", "Corrente")), QStringLiteral("Valore: -0.5. Corrente"));
 }
 
 // Creates no application object, which is enough because the tests touch only tables and value
